The stacked list resets its whole row model whenever a capture or a deletion changes the history, and again each time its render window grows, even though most rows stay the same. The table also rebuilds when only versions moved and equal rows arrive over another list. Rows that stay should be left standing in these cases, with a reset only when the change is too large or cannot be told item by item. When the table keeps its rows this way, a repeated request to scroll to the selection must still be served, and a selected item beyond the window must still get a row.

The stacked path in `updateStacked` knows only two outcomes. It builds a fresh token, and if that token equals `m_token` it also compares the wanted rows with the shown ones. If both agree, it repaints the viewport; otherwise it calls `m_ctx.rows->reset`. A capture or a deletion moves the data version, which is part of the token, so `same` is false before any row has been looked at, and every row is replaced because one item came or went.

Growth has the same shape. `scrollStackedToSelection` and the queued lambda in `stackedRowsPainted` both lay out the rows up to the new limit and reset the model with them. Yet growing the window only adds rows at the end, because the layout takes a first part of the same results. Resetting makes the view ask for the height of every row again, while rows put in need only their own heights.

The table form already has the better tool. `updateRowsInPlace` asks `ListRowEdits::between` for the rows that went and came, and hands them to `ListRowModel::update`. Nothing in that is specific to the table, so the stacked form should use it too instead of gaining a second mechanism. I put the shared step in the anonymous namespace as `editRows`, and `updateRowsInPlace` becomes a thin caller that only looks after the wash.

There is one ordering constraint. `updateRowsInPlace` assigns `m_lastFiltered` before it calls `update`, and that has to survive the move. While the model announces insertions the view can probably report new bounds, and the coordinator's callbacks then read `m_lastFiltered`. So `editRows` takes the coordinator's copy as the parameter `held` and stores the results once it knows the change can be made, but before the model is touched. If it returns no value, neither `held` nor the model has changed.

`ListRowEdits::between` gives nothing when the two sets of results stand on different lists, which happens after a full ranking. The rows may still be equal item by item. Today the table returns `std::nullopt` there and `updateTable` rebuilds. The class promises a rebuild only when the rows no longer show the results, so this case falls short of it. In `editRows` I therefore compare the rows with `sameListRow` when no edits are available, and on a match I only swap the results underneath through `replaceResults`. That function exists for exactly this situation and announces nothing.

The comparison should stay cheap in the common case. Different row counts end it at once, and a new item near the top makes it stop at the first differing row. Only rows that are really all equal are compared to the end, and then the comparison saves the reset. `rowsMatch` already accepts a cost of the same order for its own check.

`rowsMatch` has a related gap. On a match it stores the new results in `m_lastFiltered` but leaves the row model on the old ones. If the new results come from another list, the next capture is compared against the stale list, `between` gives nothing, and the table rebuilds for a single item. Calling `replaceResults` there closes the gap. It is safe because the loop has just checked that the shown entries equal the first `prefix` results, in order.

Take a stacked list without sections that shows 60 rows out of 100 results when one item is captured at the top. Under the present lines the token differs, so all 60 rows are reset. Under the new lines, provided the results keep their list, the change is one removal, the old row 59, and one insertion, the new row 0. For growth, take 500 results and a limit going from 60 to 210. Today 210 rows replace 60; afterwards rows 60 to 209 are inserted and the first 60 stay.

Not every token change may take this way. Scale, theme, thumbnails and sections can alter the height or the look of every row, and rows that are carried over are not measured again. So the stacked path carries rows over only when the token is equal or `differsOnlyInVersions` holds, which is the test the table uses. The first update and a new window epoch always reset, and so does a changed query. A new reset identifier with an otherwise equal token may shrink the window by removing rows, and the list is still scrolled to the top afterwards.

After a carried-over update the stacked form still repaints its whole viewport. It does not track single rows, and the selection, the hover or a collection marker may have changed on a row above the first edit, which the model's own announcement need not cover. The new condition keeps that repaint for kept and for edited rows alike. After a reset the view repaints by itself, as it does today.

I leave the edit limit at its default of 256. One growth step of the stacked window is 150 rows and fits. A jump of the selection to a result a thousand rows down does not, so that case falls back to the reset. This follows the judgement recorded with `ListRowEdits`, that laying out again costs less beyond that many edits. For the same reason I do not turn the table's own window growth into insertions, since it moves in thousands.

Keeping more rows in the table sends more updates into the `edited == false` branch, and that branch does less than the rebuild. It neither gives a row to a selected item beyond the window nor serves a scroll request when the selection is unchanged. Both would be lost for the updates that used to rebuild. So the branch now calls `materializeSelection` and remembers the scroll request in `scrollAgain`. This also reaches updates that already took the branch, which seems right, because a pending request should not depend on how the rows were brought up to date.

The request is served after the reset identifier check, not inside the branch. That check calls `scrollToTop`, so scrolling to the selection earlier would be undone whenever both arrive together. A changed selection is still left to the comparison that follows, so nothing is scrolled twice.

Tests should watch the model's signals. A stacked capture over the same list should give removals and insertions but no `modelReset`, and so should one growth step, while a change of `uiScale` or a far jump should still reset. For the table, equal rows over a separately built list with a newer data version should leave the model unreset, and a capture after a matching re-ranking should be edited in place. One more case should combine a new reset identifier with a repeated scroll request and check that the selected row ends up in view.

@@ -2,8 +2,9 @@
  * Keeps the list's rows and view in step with each set of inputs. update stores the inputs in the
  * context shared with the presenter, pointer handler, refresher and note placement, then takes the
  * table or the stacked path. The table path compares a token to choose between keeping, editing
- * and rebuilding the rows, then refreshes single changes; the stacked path resets the rows unless
- * they are equal. Both show a first part of the results, which grows as scrolling or the selection
+ * and rebuilding the rows, then refreshes single changes. The stacked path keeps equal rows, removes
+ * and inserts the rows of the items that went and came, and otherwise resets the rows; its growth
+ * goes the same way. Both show a first part of the results, which grows as scrolling or the selection
  * needs it. Anchors of the selected and previewed rows go out through callbacks.
  */
 #include "popup/views/list/ListCoordinator.h"
@@ -57,6 +58,72 @@
 QList<std::optional<QUuid>> pair(const std::optional<QUuid>& a, const std::optional<QUuid>& b)
 {
     return {a, b};
+}
+
+// Whether the model already shows the wanted rows of these results. The sizes are compared first,
+// which keeps the index within both lists and ends most comparisons at once.
+bool showsRows(const ListRowModel& model, const std::vector<ListRow>& wanted, const PopupRows& results)
+{
+    const std::vector<ListRow>& current = model.rows();
+    if (wanted.size() != current.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!sameListRow(wanted[i], results, current[i], model.results()))
+            return false;
+    }
+    return true;
+}
+
+// Brings the model to the wanted rows without a reset: true when rows were removed or inserted,
+// false when the rows shown are the wanted ones already, and no value when only a reset will do; then
+// nothing has changed and `wanted` is still whole. `held` is the coordinator's copy of the results. It
+// is stored before the model announces anything, since the view's callbacks read it while rows move.
+std::optional<bool> editRows(
+    ListRowModel& model, PopupRows& held, const PopupRows& results, std::vector<ListRow>& wanted)
+{
+    // Worked out while the model still holds the old rows and results, which the update replaces.
+    const std::optional<ListRowEdits> edits
+        = ListRowEdits::between(model.rows(), model.results(), wanted, results);
+    if (edits) {
+        held = results;
+        // Runs for empty edits too, so the model gets the new results even when no row changes.
+        model.update(results, std::move(wanted), *edits);
+        return !edits->isEmpty();
+    }
+    // A new ranking stands on another list, where edits cannot be told, but its rows may be equal all
+    // the same. Then only the results under them are exchanged.
+    if (!showsRows(model, wanted, results))
+        return std::nullopt;
+    held = results;
+    model.replaceResults(results);
+    return false;
+}
+
+// The stacked list's rows for a render limit, which may exceed the results: a limit of 60 over 12
+// results gives 12.
+std::vector<ListRow> stackedRows(const PopupRows& results, bool showSections, qsizetype limit)
+{
+    return EntryListLayout::rows(results, showSections, std::min(limit, results.size()));
+}
+
+// Brings the stacked list's rows to the results, in place where that can be done. Returns false when
+// the rows had to be reset.
+bool bringStackedRows(
+    ListRowModel& model, PopupRows& held, const PopupRows& results, bool showSections, qsizetype limit)
+{
+    std::vector<ListRow> wanted = stackedRows(results, showSections, limit);
+    if (editRows(model, held, results, wanted).has_value())
+        return true;
+    held = results;
+    model.reset(results, std::move(wanted));
+    return false;
+}
+
+// Brings the stacked list's rows to a new limit over the results it already holds. A step of growth
+// puts rows in at the end; a jump far down the results has too many edits and resets the rows.
+void growStackedRows(ListRowModel& model, PopupRows& held, bool showSections, qsizetype limit)
+{
+    bringStackedRows(model, held, held, showSections, limit);
 }
 
 } // namespace
@@ -101,8 +168,9 @@
 ListCoordinator::~ListCoordinator() = default;
 
 // Collects the inputs that can change which rows exist or how they look as a whole. A difference
-// sends updateTable to its reload branch and makes updateStacked reset the rows. Selection, hover,
-// marks, the edited note and the highlight query are left out, so moving the selection alone does
+// sends updateTable to its reload branch and, unless only the versions moved, makes updateStacked
+// reset the rows. Selection, hover, marks, the edited note and the highlight query are left out, so
+// moving the selection alone does
 // not rebuild the list.
 ListReloadToken ListCoordinator::makeToken(const ListInputs& in) const
 {
@@ -157,6 +225,9 @@
     applyWash(in.washTargetID);
     const ListReloadToken fresh = makeToken(in);
     const bool visible = initial || (m_ctx.view->window() && m_ctx.view->window()->isVisible());
+    // Set when the same rows stand over newer versions and a scroll to the unchanged selection is
+    // wanted.
+    bool scrollAgain = false;
 
     if (fresh != m_token) {
         const bool onlyQuery = fresh.differsOnlyInQueryOrEpochs(m_token);
@@ -193,6 +264,10 @@
                     scrollToSelection(in.selectedID);
             } else if (edited == false) {
                 // The same rows over newer versions: what changed beside them is refreshed below.
+                // As after a rebuild, a selected item beyond the window gets a row, and a repeated
+                // scroll request is served; a changed selection does its own scrolling.
+                materializeSelection(in.selectedID, in.filtered);
+                scrollAgain = in.wantsScroll && in.selectedID == m_lastSelected;
                 if (membershipMoved)
                     m_refresher->refreshVisible(); // the rows' collection markers
             } else {
@@ -226,6 +301,9 @@
         if (visible)
             m_lastResetID = in.resetID;
     }
+    // Comes after the jump to the top, which would undo it.
+    if (scrollAgain)
+        scrollToSelection(in.selectedID);
     QList<std::optional<QUuid>> changed;
     QList<std::optional<QUuid>> plainChanged;
     const bool selectionChanged = in.selectedID != m_lastSelected;
@@ -283,30 +361,25 @@
     // The render window starts over at every window epoch or reset identifier change; a new reset identifier also
     // brings the list back to the top.
     const bool resetChanged = !initial && in.resetID != m_lastResetID;
-    if (resetChanged || (!initial && in.epoch != m_lastEpoch))
+    const bool epochChanged = !initial && in.epoch != m_lastEpoch;
+    if (resetChanged || epochChanged)
         m_render.reset();
     m_lastEpoch = in.epoch;
     const ListReloadToken fresh = makeToken(in);
-    // The render limit may exceed the results: a limit of 60 over 12 results gives 12.
-    const qsizetype limit = std::min(m_render.limit(), in.filtered.size());
-    bool same = fresh == m_token;
-    // Equal tokens are not taken as proof of equal rows: the wanted rows are compared with the
-    // shown ones too. The sizes are compared first, which keeps the index within both lists.
-    if (same) {
-        const std::vector<ListRow> wanted = EntryListLayout::rows(in.filtered, in.showSections, limit);
-        const auto& current = m_ctx.rows->rows();
-        same = wanted.size() == current.size();
-        for (std::size_t i = 0; same && i < wanted.size(); ++i)
-            same = sameListRow(wanted[i], in.filtered, current[i], m_ctx.rows->results());
-    }
+    // Rows that stay are carried over only while they would be laid out the same way. Newer versions
+    // bring and take items but leave the others as they are; any other difference, such as the scale
+    // or the thumbnails, can change the height of every row, and carried rows are not measured again.
+    // Worked out against the old token, so it comes before the assignment.
+    const bool carriesOver
+        = !initial && !epochChanged && (fresh == m_token || fresh.differsOnlyInVersions(m_token));
     m_token = fresh;
-    if (!same || initial) {
+    if (!carriesOver) {
         m_lastFiltered = in.filtered;
-        m_ctx.rows->reset(in.filtered, EntryListLayout::rows(in.filtered, in.showSections, limit));
-    } else {
-        // Equal rows need no reset, but selection, hover or marks may have changed. This path does
-        // not track single rows, so it repaints the viewport.
-        m_lastFiltered = in.filtered;
+        m_ctx.rows->reset(in.filtered, stackedRows(in.filtered, in.showSections, m_render.limit()));
+    } else if (bringStackedRows(
+                   *m_ctx.rows, m_lastFiltered, in.filtered, in.showSections, m_render.limit())) {
+        // The rows that stayed may show another selection, hover, mark or collection marker. This
+        // path does not track single rows, so it repaints the viewport.
         m_ctx.view->viewport()->update();
     }
     if (resetChanged || initial)
@@ -335,10 +408,8 @@
     m_indicator->noteActivity();
     const qsizetype before = m_render.limit();
     const bool added = m_render.ensureRendered(resultPosition(*id), m_lastFiltered.size());
-    if (m_render.limit() != before) {
-        const qsizetype limit = std::min(m_render.limit(), m_lastFiltered.size());
-        m_ctx.rows->reset(m_lastFiltered, EntryListLayout::rows(m_lastFiltered, m_ctx.in.showSections, limit));
-    }
+    if (m_render.limit() != before)
+        growStackedRows(*m_ctx.rows, m_lastFiltered, m_ctx.in.showSections, m_render.limit());
     // A copy, so the delayed call does not depend on the caller's reference. The row is looked up
     // only when the lambda runs, as the rows may have been replaced in the meantime.
     const QUuid target = *id;
@@ -367,14 +438,14 @@
     if (before == m_render.limit() && last + 1 == m_ctx.rows->rowCount() && m_render.showsSentinel(count))
         m_render.sentinelAppeared();
     if (m_render.limit() != before && !m_renderGrowthQueued) {
-        // Rows are never replaced in the middle of a paint.
+        // Rows are never inserted or replaced in the middle of a paint.
         m_renderGrowthQueued = true;
         // Runs once however many paints ask for it, and reads the limit and the results at that
-        // moment, so it builds the newest state.
+        // moment, so it builds the newest state. An update that came first may have grown the rows
+        // already; then they are left as they are.
         QTimer::singleShot(0, this, [this] {
             m_renderGrowthQueued = false;
-            const qsizetype limit = std::min(m_render.limit(), m_lastFiltered.size());
-            m_ctx.rows->reset(m_lastFiltered, EntryListLayout::rows(m_lastFiltered, m_ctx.in.showSections, limit));
+            growStackedRows(*m_ctx.rows, m_lastFiltered, m_ctx.in.showSections, m_render.limit());
             m_pointer->syncHoverProbes();
         });
     }
@@ -383,7 +454,8 @@
 // Checks that the entries shown are exactly the first results of the window, leaving headers out.
 // With a limit of 3, three shown entries match ten results if results 0 to 2 equal them; against
 // two results the third entry fails. A match also has a side effect: the new results become
-// m_lastFiltered, which later growth and position lookups use.
+// m_lastFiltered, which later growth and position lookups use, and the results under the row model's
+// rows, which the next edit in place is measured against.
 bool ListCoordinator::rowsMatch(const PopupRows& results)
 {
     const qsizetype prefix = std::min(m_windowLimit, results.size());
@@ -405,6 +477,10 @@
     if (k != prefix)
         return false;
     m_lastFiltered = results;
+    // The shown entries equal the new ones position by position, so nothing has to be announced. Left
+    // on the old list, the rows would have to be rebuilt at the next capture, since edits are only
+    // told between results of one list.
+    m_ctx.rows->replaceResults(results);
     return true;
 }
 
@@ -421,20 +497,13 @@
 std::optional<bool> ListCoordinator::updateRowsInPlace(const PopupRows& results, bool showSections)
 {
     std::vector<ListRow> fresh = EntryListLayout::rows(results, showSections, m_windowLimit);
-    // Worked out while the row model still holds the old rows and results, which the update below
-    // replaces.
-    const std::optional<ListRowEdits> edits
-        = ListRowEdits::between(m_ctx.rows->rows(), m_ctx.rows->results(), fresh, results);
-    if (!edits)
-        return std::nullopt;
-    m_lastFiltered = results;
-    // Runs for empty edits too, so the row model gets the new results even when no row changes.
-    m_ctx.rows->update(results, std::move(fresh), *edits);
-    if (edits->isEmpty())
-        return false;
-    const std::optional<QUuid> target = m_washTarget;
-    m_ctx.view->setWash(target ? m_ctx.rows->rowOf(target) : std::nullopt, m_washColor);
-    return true;
+    const std::optional<bool> edited = editRows(*m_ctx.rows, m_lastFiltered, results, fresh);
+    if (edited == true) {
+        // Rows went or came, so the tinted item may stand at another row number.
+        const std::optional<QUuid> target = m_washTarget;
+        m_ctx.view->setWash(target ? m_ctx.rows->rowOf(target) : std::nullopt, m_washColor);
+    }
+    return edited;
 }
 
 // Reads the form from the rows on screen, so that growing the window keeps it; an empty list
